The output writer writes differently to a blocking pipe, a non-blocking pipe, a socket and a regular file, but its tests never give it a socket or a regular file. Each delivery test also picks just one kind of pipe, so a mistake in one way of writing could pass unnoticed.

Please check the broken-pipe error, oversized lines, concurrent writers, a reader that stops reading and the end of the output on both kinds of pipe and on a socket. Also check that a regular file receives whole lines. Failures should name the kind of descriptor, and existing checks must stay.

The writer chooses how to write from what its descriptor is. A socket gets send() with MSG_DONTWAIT, a non-blocking descriptor or a regular file gets plain write(), and a blocking pipe gets at most PIPE_BUF bytes at a time, each after poll() finds room. The promises to callers are the same in all three cases: whole lines, in order, with no emit waiting for the reader.

The tests do not follow that split. DrainedPipe has only one constructor, which calls pipe2() with O_CLOEXEC, so it always yields a blocking pipe. The large-line test and the stopped-reader test turn on O_NONBLOCK themselves with fcntl(), while the concurrent test and the end-of-output test keep the blocking pipe. Each property is therefore checked on one kind of descriptor, and none of these tests makes a socket.

The most direct remedy is to make the kind of descriptor a parameter of the test. A small enum, DescriptorKind, names the three kinds, and DrainedPipe takes one of them, with the blocking pipe as the default. The default matters because the table of JSON lines constructs DrainedPipe without arguments. That test is about the text of a line, so it can stay as it is.

I prefer a value-parameterized gtest suite to a loop inside each test. A loop would need every body indented again, and a failing ASSERT would end the test before the remaining kinds had run. With TEST_P each kind is a separate test, and a name function gives it a readable suffix such as Socket, so a failure says at once which way of writing is at fault.

I considered copying each test for a socket, but then the copies could drift apart. The expectations should not depend on the descriptor at all, and sharing one body states exactly that. The name DrainedPipe can stay too: a connected socket pair, read at one end and written at the other, serves the tests as a pipe, and the class comment can say so.

For the socket I use socketpair() with AF_UNIX and SOCK_STREAM and leave it blocking. That is the more demanding choice, because only the MSG_DONTWAIT flag then keeps a send from waiting. If the socket were made non-blocking, a writer that forgot the flag would still pass.

The socket's send buffer needs a fixed size. Its default is a system setting, so the amount a stopped reader leaves in the kernel would vary from host to host. I set SO_SNDBUF to 32 KiB, which Linux doubles for its own bookkeeping. The socket then holds roughly what a pipe usually holds, and a 300000-byte detail is still far too large to fit in it at once.

The stopped-reader test needs more care than a new parameter. It uses a limit of 64 KiB, emits until behind() is true, and then expects the room descriptor to be unreadable and exactly one change to have been reported. On a non-blocking pipe a line is queued only once the pipe is practically full, so the thread can hardly reduce the backlog before the reader starts.

On a blocking pipe that is less certain, because the writer works in pieces of PIPE_BUF bytes, and its thread may still be filling the pipe when the caller goes behind. Suppose 65537 bytes wait and the pipe still has room for 40000. The thread can bring the backlog down to 25537, which is less than half of 65536, so the writer stops being behind before anyone has read a byte. The check would then fail although the writer is correct.

Raising the limit to 256 KiB removes that possibility for a pipe of the usual 64 KiB. With 262145 bytes waiting, even a completely empty pipe takes only 65536 of them, and the 196609 left are well above the half-way mark of 131072. The socket, with its fixed buffer, stays on the safe side in the same way. The larger limit weakens no check, since the writer must still go behind once and recover once.

The broken-pipe test currently calls pipe2() itself and closes fds[0] by hand. To run on every kind it needs DrainedPipe to close its read end before anything drains it, so I add closeReadEnd() and let the destructor use it as well. Closing the peer of a Unix stream socket that holds no unread data makes the next send fail with EPIPE, so the expected errnum and the text "write failed: Broken pipe" hold for the socket too. The write end also stays open until the writer is gone, which the writer asks of its callers.

One comment has to change with this. The class comment promises that a stuck writer fails with EPIPE once the reader gives up. A socket closed with unread bytes can report a connection reset instead, so the comment should say only that the writer fails rather than hangs.

A regular file does not fit the same suite, because it has no reader that could stop or go away. It gets a test of its own on a memfd, which the kernel presents as a regular file and which needs no temporary directory. The test emits the 300000-byte error and then "after", drains, and reads the file back from offset 0. It asks for one byte more than expected, so a stray trailing byte shows up as a difference.

What the tests should pin down is the same for each kind of descriptor: the error for a missing reader, the exact bytes of lines larger than the descriptor holds, the order of two concurrent writers, one change to behind and one back, and silence after the end. Each of these follows from what the writer documents, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,24 +24,47 @@
 
 using namespace std::chrono_literals;
 
-// A pipe whose read end is drained by a thread into a string. The reader
-// gives up after ten seconds without a byte and closes its end, so a stuck
-// writer fails with EPIPE instead of hanging the test.
+// The descriptors with a reader behind them, one for each way the writer has
+// of writing without waiting for that reader.
+enum class DescriptorKind { blockingPipe, nonBlockingPipe, socket };
+
+// A pipe, or a connected pair of sockets used as one, whose read end is
+// drained by a thread into a string. The reader gives up after ten seconds
+// without a byte and closes its end, so a stuck writer fails instead of
+// hanging the test.
 class DrainedPipe final {
  public:
-  DrainedPipe() {
+  explicit DrainedPipe(DescriptorKind kind = DescriptorKind::blockingPipe) {
     int fds[2] = {-1, -1};
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    if (kind == DescriptorKind::socket) {
+      // Left blocking: only the writer's own flags keep it from waiting.
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+      // About what a pipe holds (the kernel doubles the value), whatever the
+      // system's default is.
+      const int bufferSize = 32 * 1024;
+      EXPECT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+    } else {
+      EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    }
     readFd_ = fds[0];
     writeFd_ = fds[1];
+    if (kind == DescriptorKind::nonBlockingPipe) {
+      EXPECT_EQ(fcntl(writeFd_, F_SETFL, fcntl(writeFd_, F_GETFL) | O_NONBLOCK), 0);
+    }
   }
   ~DrainedPipe() {
     closeWriteEnd();
     if (reader_.joinable()) reader_.join();
+    closeReadEnd();
+  }
+
+  int writeFd() const { return writeFd_; }
+
+  // Makes the reader go away; only while no thread drains the read end.
+  void closeReadEnd() {
     if (readFd_ >= 0) close(readFd_);
-  }
-
-  int writeFd() const { return writeFd_; }
+    readFd_ = -1;
+  }
 
   void startDraining() {
     reader_ = std::thread([this] {
@@ -83,6 +108,27 @@
   EXPECT_EQ(start, text.size()) << "bytes after the last line feed";
   return lines;
 }
+
+std::string descriptorName(const testing::TestParamInfo<DescriptorKind>& info) {
+  switch (info.param) {
+    case DescriptorKind::blockingPipe:
+      return "BlockingPipe";
+    case DescriptorKind::nonBlockingPipe:
+      return "NonBlockingPipe";
+    case DescriptorKind::socket:
+      return "Socket";
+  }
+  return "Unknown";
+}
+
+// What the writer promises whatever it writes on: each test runs once per
+// kind of descriptor.
+class OutputWriterOnDescriptor : public testing::TestWithParam<DescriptorKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, OutputWriterOnDescriptor,
+                         testing::Values(DescriptorKind::blockingPipe,
+                                         DescriptorKind::nonBlockingPipe, DescriptorKind::socket),
+                         descriptorName);
 
 // Each call writes exactly its JSON text and one line feed.
 TEST(OutputWriter, WritesOneLinePerMessageTable) {
@@ -115,23 +161,42 @@
 }
 
 // A reader that has gone away makes the write fail with EPIPE.
-TEST(OutputWriter, ClosedReadEndIsBrokenPipe) {
+TEST_P(OutputWriterOnDescriptor, ClosedReadEndIsBrokenPipe) {
   signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  close(fds[0]);
-  OutputWriter orphan(fds[1]);
+  DrainedPipe pipe(GetParam());
+  pipe.closeReadEnd();
+  OutputWriter orphan(pipe.writeFd());
   const auto written = orphan.emitEvent("ready", std::nullopt);
-  close(fds[1]);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().errnum, EPIPE);
   EXPECT_EQ(written.error().description(), "write failed: Broken pipe");
 }
 
-// A non-blocking descriptor still gets whole lines larger than the pipe holds.
-TEST(OutputWriter, NonBlockingDescriptorGetsWholeLines) {
-  DrainedPipe pipe;
-  ASSERT_EQ(fcntl(pipe.writeFd(), F_SETFL, fcntl(pipe.writeFd(), F_GETFL) | O_NONBLOCK), 0);
+// A regular file, which has no reader to wait for, gets whole lines too.
+TEST(OutputWriter, RegularFileGetsWholeLines) {
+  const int fd = memfd_create("output", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string big(300000, 'x');
+  const std::string expected = encodeHelperMessage(HelperMessage::makeError(big)) + "\n" +
+                               encodeHelperMessage(HelperMessage::makeError("after")) + "\n";
+  {
+    OutputWriter writer(fd);
+    ASSERT_TRUE(writer.emitError(big).ok());
+    ASSERT_TRUE(writer.emitError("after").ok());
+    ASSERT_TRUE(writer.drain(std::chrono::steady_clock::now() + 10s));
+  }
+  // Room for one byte more than expected, so that a stray one is seen.
+  std::string contents(expected.size() + 1, '\0');
+  const ssize_t n = pread(fd, contents.data(), contents.size(), 0);
+  close(fd);
+  ASSERT_GE(n, 0);
+  contents.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(contents, expected);
+}
+
+// Lines larger than the descriptor holds still arrive whole.
+TEST_P(OutputWriterOnDescriptor, LinesLargerThanItHoldsArriveWhole) {
+  DrainedPipe pipe(GetParam());
   OutputWriter writer(pipe.writeFd());
   const std::string big(300000, 'x');
   pipe.startDraining();
@@ -153,10 +218,10 @@
 }
 
 // Two threads writing at once: every line arrives whole and decodes, in each thread's order.
-TEST(OutputWriter, ConcurrentWritersKeepLinesWholeAndOrdered) {
+TEST_P(OutputWriterOnDescriptor, ConcurrentWritersKeepLinesWholeAndOrdered) {
   constexpr int messagesPerThread = 2000;
   const std::string names[] = {"main", "reader"};
-  DrainedPipe pipe;
+  DrainedPipe pipe(GetParam());
   OutputWriter writer(pipe.writeFd());
   pipe.startDraining();
 
@@ -191,10 +256,12 @@
 // behind past its limit (its room descriptor no longer readable), and once the
 // reader reads again every line arrives once, in order, and the writer is no
 // longer behind.
-TEST(OutputWriter, ReaderThatStopsReadingHoldsNoEmitAndLosesNoLine) {
-  constexpr std::size_t limit = 64 * 1024;
-  DrainedPipe pipe;
-  ASSERT_EQ(fcntl(pipe.writeFd(), F_SETFL, fcntl(pipe.writeFd(), F_GETFL) | O_NONBLOCK), 0);
+TEST_P(OutputWriterOnDescriptor, ReaderThatStopsReadingHoldsNoEmitAndLosesNoLine) {
+  // More than twice what a descriptor here holds, so that the writer's thread,
+  // still filling it, cannot bring the backlog below half the limit before
+  // the reader reads.
+  constexpr std::size_t limit = 256 * 1024;
+  DrainedPipe pipe(GetParam());
   OutputWriter writer(pipe.writeFd(), limit);
   std::atomic<int> changes{0};
   writer.onBehindChanged([&] { ++changes; });
@@ -225,7 +292,7 @@
 
 // After finish() the last line still goes out, and after close() nothing
 // does: either way a later emit fails with EPIPE and writes no byte.
-TEST(OutputWriter, NothingFollowsTheEndOfTheOutput) {
+TEST_P(OutputWriterOnDescriptor, NothingFollowsTheEndOfTheOutput) {
   const std::string last = R"({"kind":"event","event":"stopping","detail":"done","version":1})";
   struct Case {
     const char* scenario;
@@ -239,7 +306,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    DrainedPipe pipe;
+    DrainedPipe pipe(GetParam());
     OutputWriter writer(pipe.writeFd());
     pipe.startDraining();
     c.end(writer);
